The link test fails when a link in the project's pages leads nowhere, but nothing checks that it reads those pages correctly. If it stopped recognising some links, or took the wrong text for a heading, the only safeguard would be the count of links, which merely has to exceed 50.

Please add cases with small pages of known content that pin which links are found, which are passed over (those in code and those to other sites), and which anchors the headings give. The project's own pages must stay checked as strictly as today.

The weakness is in how `check_links` is built. It reads a page from disk, strips the code, finds the links, resolves each target against the page's folder and records expectations, all in one call. All it returns is `count`. A caller can learn how many links there were, but not which ones.

That matters because the quiet direction of failure is the dangerous one. If the `link` expression stops matching links with a heading, those links produce no expectation at all, and no expectation means no failure. The remaining guard is `EXPECT_GT(links, 50)` over every folder together. If the pages hold comfortably more than 50 links, a whole class of them can drop out and the test stays green.

The cure is to separate reading from checking. A new `links_of` takes the text of a page and returns its links in order, each as a pair of file and heading. Either part may be empty: an empty file means the page itself, and an empty heading means that none was asked for. `check_links` then goes through that list and keeps the part that needs the file system. To make this work on plain text, `prose_of` and `anchors_of` also take a text instead of a path, and `read_file` moves out to `check_links`, which calls it for the page and again for each target whose headings it needs.

I considered leaving the signatures alone and writing small pages to a temporary directory. `SourceFiles` from the shared test header looks close to that, but its cells name sources without ".m", so it is meant for MATLAB files rather than pages. Even with files in place, `check_links` would still give only a count, and testing for a missing target would mean provoking a failure inside a passing test. Comparing a returned list is more direct and needs no clean-up. For the pair I take `std::pair` rather than a struct of my own, because it already compares for equality and GoogleTest prints its members when a comparison fails.

Take a page whose first line is "[a](one.md), `[b](code.md)` and [c](two.md#part)". Today it has to exist as a file, and `check_links` returns 2 for that line, plus failures if the targets are missing. The same 2 would come out if the expression skipped the first link and wrongly took the one in code. With `links_of` the answer is the pair "one.md" with an empty heading, followed by "two.md" with "part", so that mix-up can no longer hide.

The rest of that example covers the other cases. A link inside an indented fence must not appear, "(https:elsewhere)" is turned away by the lookahead for a scheme, and "(#here)" gives an empty file with the heading "here". I compare the complete list, so an extra link fails as surely as a missing one, and the order is pinned too.

Headings get a case of their own, because a wrong anchor set can either reject good links or accept bad ones. The text holds "# First part", a fenced "# comment", "## Größe", and a heading with code, parentheses, an underscore and a comma. I expect exactly "first-part", "größe" and "runx-and-y_z-then". The fenced line matters most here, since a shell comment in an example looks just like a heading and would otherwise become a valid target. The two-byte letters check that text beyond ASCII survives.

For the project's own pages the strictness must not move. Both regular expressions stay character for character as they are. A target must still exist, a link without a heading or to something other than a regular file still stops there, and otherwise the heading must still be among the target's anchors. The returned number is the size of the list, which equals the old count because each match adds one entry. What does change is the failure text: the matched source such as "](two.md#part)" is no longer at hand, so a missing file is reported by its name, and a missing heading as "two.md#part".

The new cases work on string literals alone, so they do not depend on what the documentation currently says and should not need touching when a page is rewritten. They leave the lookup on disk to the existing test, which exercises it with real folders. The only other needs are the standard headers for `std::pair` and `std::vector`, and a comment on `prose_of` that speaks of a page's text.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/translation.h"
 
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-/* A page without its blocks of code. */
-std::string prose_of(const fs::path &page) {
-    std::istringstream lines(read_file(page));
+/* The text of a page without its blocks of code. */
+std::string prose_of(const std::string &text) {
+    std::istringstream lines(text);
     std::string prose;
     bool in_block = false;
     for (std::string line; std::getline(lines, line);) {
@@ -41,28 +43,40 @@
     return anchor;
 }
 
-std::set<std::string> anchors_of(const fs::path &page) {
+/* The anchors of all headings in the text of a page. */
+std::set<std::string> anchors_of(const std::string &text) {
     static const std::regex heading("(?:^|\n)#+ ([^\n]*)");
-    const std::string prose = prose_of(page);
+    const std::string prose = prose_of(text);
     std::set<std::string> anchors;
     for (std::sregex_iterator at(prose.begin(), prose.end(), heading), end; at != end; ++at)
         anchors.insert(anchor_of(at->str(1)));
     return anchors;
 }
 
+/* The file, empty for the page itself, and the anchor of the heading, empty for none. */
+using Link = std::pair<std::string, std::string>;
+
+/* The links in the text of a page, without those in code and the addresses of other sites. */
+std::vector<Link> links_of(const std::string &text) {
+    static const std::regex code("(`+)[^\n]*?[^`]\\1(?!`)");
+    static const std::regex link(R"(\]\((?![a-z]+:)([^)#\s]*)#?([^)\s]*)\))");
+    const std::string prose = std::regex_replace(prose_of(text), code, "");
+    std::vector<Link> links;
+    for (std::sregex_iterator at(prose.begin(), prose.end(), link), end; at != end; ++at)
+        links.emplace_back(at->str(1), at->str(2));
+    return links;
+}
+
 /* Checks what is not the address of another site; answers how many links there were. */
 int check_links(const fs::path &page) {
-    static const std::regex code("(`+)[^\n]*?[^`]\\1(?!`)");
-    static const std::regex link(R"(\]\((?![a-z]+:)([^)#\s]*)#?([^)\s]*)\))");
-    const std::string prose = std::regex_replace(prose_of(page), code, "");
-    int count = 0;
-    for (std::sregex_iterator at(prose.begin(), prose.end(), link), end; at != end; ++at, ++count) {
-        const fs::path to = at->length(1) ? page.parent_path() / at->str(1) : page;
-        EXPECT_TRUE(fs::exists(to)) << at->str();
-        if (!at->length(2) || !fs::is_regular_file(to)) continue;
-        EXPECT_TRUE(anchors_of(to).contains(at->str(2))) << at->str();
+    const std::vector<Link> links = links_of(read_file(page));
+    for (const auto &[file, heading] : links) {
+        const fs::path to = file.empty() ? page : page.parent_path() / file;
+        EXPECT_TRUE(fs::exists(to)) << file;
+        if (heading.empty() || !fs::is_regular_file(to)) continue;
+        EXPECT_TRUE(anchors_of(read_file(to)).contains(heading)) << file << '#' << heading;
     }
-    return count;
+    return static_cast<int>(links.size());
 }
 
 TEST(Links, lead_to_files_and_headings) {
@@ -78,6 +92,21 @@
     EXPECT_GT(links, 50);
 }
 
+TEST(Links, are_read_outside_of_code) {
+    const std::vector<Link> expected = {{"one.md", ""}, {"two.md", "part"}, {"", "here"}};
+    EXPECT_EQ(links_of("[a](one.md), `[b](code.md)` and [c](two.md#part)\n"
+                       "  ```\n[d](block.md)\n  ```\n"
+                       "[e](https:elsewhere) [f](#here)\n"),
+              expected);
+}
+
+TEST(Links, find_headings_by_their_anchors) {
+    const std::set<std::string> expected = {"first-part", "größe", "runx-and-y_z-then"};
+    EXPECT_EQ(anchors_of("# First part\n```\n# comment\n```\n"
+                         "## Größe\n### `run(x)` and y_z, then\n"),
+              expected);
+}
+
 }  // namespace
 
 }  // namespace mtranslate
